Node placement is cached, but these tests mostly read a node only after its last setter has run. The one test that reads before and after an ancestor moves checks only the way from node to world. A setter that leaves an old transform in use, above all an old inverse, could pass.

Extend the node tests so that points, inverse conversions and bounds are read, the placement is changed, and they are read again. Cover each placement setter on a lone node, ancestor changes, gaining and losing a parent, the window and touch conversions, and a scaled scene. Keep every existing check.

CCNode.h says that nodeToParentTransform() is cached behind dirty flags, and that the placement setters mark those flags. The typical bug in such a design is a stale answer: somebody reads the transform, changes the placement, reads again and gets the old matrix. A test can only find that bug if it reads on both sides of the change, so I look at where these tests do that and where they do not.

MapsLocalPointsBoundsAndBack does not. It makes a node, calls every setter from setContentSize to setIsRelativeAnchorPoint, and only then asks for the transform, the inverse, the world point and the box. Nothing is read before the setters, so there is no earlier answer that could wrongly survive. The hand-worked numbers prove that the arithmetic is right, but they say nothing about replacing a cached result.

FollowsAnAncestorThatMoves does read on both sides, and its comment explains why. However, it asks only convertToWorldSpace, and it changes the parent's position and the child's rotation together before the second read. The way back through convertToNodeSpace is never asked there. The header keeps a separate inverse with a separate flag, so the inverse can go stale while the forward matrix is correct.

The core of the work is therefore a table with one placement setter per case. The node starts with size 20 × 10, anchor (0.5, 0.5), position (50, 50) and scale 2. The local point (20, 10) is (10, 5) from the anchor, which doubles to (20, 10), so it lands on (70, 60). The box is 40 × 20 with its origin at (30, 40). These answers are checked first, and that check fills whatever the node caches.

Then a single setter runs. For a rotation of 90, the scaled offset (20, 10) turns clockwise into (10, -20), so the point must land on (60, 30) and the box must become 20 × 40 at (40, 30). A setter that forgot to invalidate would still give (70, 60). Under the present MapsLocalPointsBoundsAndBack the same omission passes, because the first read happens after all the setters and there is no old value to return.

The content size case deserves its own numbers, because the size moves the anchor in pixels as well as the box. With 40 × 30 the anchor sits at (20, 15), the offset of (20, 10) is (0, -5), and doubling it gives (0, -10), so the point lands on (50, 40). The box is 80 × 60 at (10, 20). If only the box followed the new size and the matrix stayed old, the point check would catch it.

The new table needs the same reads as MapsLocalPointsBoundsAndBack: forward, inverse, world and box. I prefer to move those checks into one helper and use it in both tests, because a second copy could drift from the first. All the present comparisons survive with the same tolerance, and a SCOPED_TRACE label tells whether the failing read came before or after the change, which a line number inside a helper cannot do.

The helper asks for the inverse first. If it asked for the forward transform first, that read could refresh the forward matrix, and an inverse computed from a stale forward matrix would go unnoticed. Asking the inverse first makes it deal with the change on its own. The price is that the forward read then follows an inverse read, but the dirty flag table already looks at the forward flag directly, so I accept that.

With the helper available, MapsLocalPointsBoundsAndBack can also read the fresh node before the setters run. Every local point then maps to itself and the box is gfx::kRectZero. This does not replace the new table: when several setters run in a row, any one of them that marks the node covers for another that does not. It does show that each hand-worked result replaces an answer that was already given.

An alternative would be to assert that the flags become clean after a read. I decide against it, because that ties the tests to how the cache works inside, while callers only care about the points they get back. Checking values also stays valid if the caching is changed later.

For ancestors I add a small check to the NodeNested fixture. It takes the world position expected for the grandchild's anchor and tests it with the plain and the anchor-relative conversions in both directions. FollowsAnAncestorThatMoves keeps its numbers, (120, 90) and then (30, 0), and now also has to map them back to (2, 1). A new test changes one thing at a time and reads in between. For example, setting the parent's scaleX to 3 turns the offset (10, -5) into (30, -10), so the anchor lands on (130, 90).

A node's world position also depends on which parent it has, and no setter of the node itself need be involved. Removing the grandchild leaves its own position (5, 0) as the answer, and adding it directly under the parent gives (5, 0) × 2 + (100, 100) = (110, 100). The destroyed parent test gets the same treatment: the child reads through a parent at (10, 20), and once that parent is gone, it must answer as if it stood alone. The event log must still be empty there, and conversions have no reason to write to it.

The window and touch conversions and the scene are short additions. With the parent at the origin the grandchild's anchor is at world (20, -10), and the test director's window is 480 high, so the window point is (20, 490). A touch there has to give (2, 1) again. For the scene I read the inverse before anything changes and again after the scale of 0.5, where (80, 120) must map back to (0, 0).

I leave the inverse out while the scene is turned by 180 degrees. The coordinates there reach 480, and a float rotation by half a turn is not exact, so the leftover error comes uncomfortably close to the 1e-4 tolerance of pointNear. The scale of 0.5 is exact in binary, so that check cannot fail through rounding. In the nested test the half turn acts on offsets of a few units, where the error is negligible. No scale in the new cases is zero, so an inverse always exists.

@@ -1,8 +1,8 @@
 // Nodes without drawing: placement and its cached transforms, conversions,
 // children in z order, tags, assertions, descriptions, scenes and cameras.
 //
-// Sections: transforms · nested conversions · dirty flags · defaults · children · assertions ·
-//     descriptions and ownership · scenes and cameras
+// Sections: transforms · nested conversions · dirty flags · reads after a change · defaults ·
+//     children · assertions · descriptions and ownership · scenes and cameras
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,6 +45,25 @@
     gfx::Rect box;   // boundingBox(), by hand
 };
 
+// Checks a node without a parent: where `local` lands, the way back, and the bounds. The inverse
+// is asked first, so that it has to notice a change by itself and not after a forward read.
+void expectPlaced(CCNode* n, Point local, Point inParent, const gfx::Rect& box, const char* when) {
+    SCOPED_TRACE(when);
+    // The inverse exists because no case uses a zero scale; a case with one could not map back to
+    // its local point.
+    EXPECT_TRUE(pointNear(n->parentToNodeTransform().apply(inParent), local));
+    EXPECT_TRUE(pointNear(n->nodeToParentTransform().apply(local), inParent));
+    EXPECT_TRUE(pointNear(n->convertToWorldSpace(local), inParent))
+        << "no parent: the parent is the world";
+    // The box is axis-aligned in the parent's space and encloses the transformed content
+    // rectangle. Turning 100 × 50 clockwise by 90 about its corner swaps the sides, giving x from
+    // 0 to 50 and y from -100 to 0.
+    const gfx::Rect actual = n->boundingBox();
+    EXPECT_TRUE(pointNear(actual.origin, box.origin));
+    // The size is packed into points so that the same tolerance check can compare it.
+    EXPECT_TRUE(pointNear({actual.size.width, actual.size.height}, {box.size.width, box.size.height}));
+}
+
 // The setters run in the same order for each case, so a case differs from another by its data
 // alone.
 class NodeTransform : public ::testing::TestWithParam<TransformCase> {};
@@ -55,6 +74,9 @@
 TEST_P(NodeTransform, MapsLocalPointsBoundsAndBack) {
     const TransformCase& c = GetParam();
     Ref<CCNode> n = CCNode::node();
+    // Read once while the node is still fresh, so that the results below have to replace an answer
+    // that was already given.
+    expectPlaced(n, c.local, c.local, gfx::kRectZero, "before any setter");
     n->setContentSize(c.size);
     n->setAnchorPoint(c.anchor);
     n->setPosition(c.position);
@@ -63,19 +85,7 @@
     n->setScaleY(c.scaleY);
     n->setIsRelativeAnchorPoint(c.relative);
 
-    EXPECT_TRUE(pointNear(n->nodeToParentTransform().apply(c.local), c.inParent));
-    // The inverse exists because no case uses a zero scale; a case with one could not map back to
-    // its local point.
-    EXPECT_TRUE(pointNear(n->parentToNodeTransform().apply(c.inParent), c.local));
-    EXPECT_TRUE(pointNear(n->convertToWorldSpace(c.local), c.inParent))
-        << "no parent: the parent is the world";
-    // The box is axis-aligned in the parent's space and encloses the transformed content
-    // rectangle. Turning 100 × 50 clockwise by 90 about its corner swaps the sides, giving x from
-    // 0 to 50 and y from -100 to 0.
-    const gfx::Rect box = n->boundingBox();
-    EXPECT_TRUE(pointNear(box.origin, c.box.origin));
-    // The size is packed into points so that the same tolerance check can compare it.
-    EXPECT_TRUE(pointNear({box.size.width, box.size.height}, {c.box.size.width, c.box.size.height}));
+    expectPlaced(n, c.local, c.inParent, c.box, "after the setters");
 }
 
 // Non-relative cases add the anchor back: (10, 5) - (5, 5) = (5, 0), clockwise 90 gives (0, -5),
@@ -198,6 +208,16 @@
     // too, so a director installed by one test does not reach the next.
     void TearDown() override { engine::DirectorInterface::setProvider(nullptr); }
 
+    // Checks that the grandchild's anchor, (2, 1) in its own space, lies at `world`, by the plain
+    // and the anchor-relative conversions, in both directions.
+    void expectAnchorAt(Point world, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pointNear(grandchild->convertToNodeSpace(world), {2, 1}));
+        EXPECT_TRUE(pointNear(grandchild->convertToNodeSpaceAR(world), {0, 0}));
+        EXPECT_TRUE(pointNear(grandchild->convertToWorldSpace({2, 1}), world));
+        EXPECT_TRUE(pointNear(grandchild->convertToWorldSpaceAR({0, 0}), world));
+    }
+
     // googletest builds a new fixture object for each test, so these nodes start fresh and changes
     // made in one test do not carry over.
     Ref<CCNode> parent = CCNode::node(), child = CCNode::node(), grandchild = CCNode::node();
@@ -222,15 +242,50 @@
 }
 
 TEST_F(NodeNested, FollowsAnAncestorThatMoves) {
-    // This first conversion gives the nodes a chance to cache their transforms. Without it the
-    // later check could pass even if a moved ancestor were ignored.
-    EXPECT_TRUE(pointNear(grandchild->convertToWorldSpace({2, 1}), {120, 90}));
+    // These first conversions give the nodes a chance to cache their transforms, both ways.
+    // Without them the later checks could pass even if a moved ancestor were ignored.
+    expectAnchorAt({120, 90}, "before the move");
     parent->setPosition({0, 0});
     child->setRotation(0);
     // Now (2, 1) becomes (5, 0) relative to the child, + (10, 0) gives (15, 0), and the parent's ×
     // 2 gives (30, 0). The grandchild itself was not touched, so the result has to come from its
     // ancestors' current state.
-    EXPECT_TRUE(pointNear(grandchild->convertToWorldSpace({2, 1}), {30, 0}));
+    expectAnchorAt({30, 0}, "after the move");
+}
+
+// One setter at a time with a read after each, so that a change that is missed cannot hide behind
+// the next one. The grandchild's anchor stays at (5, 0) in the child's space throughout.
+TEST_F(NodeNested, FollowsEachAncestorChangeOnItsOwn) {
+    expectAnchorAt({120, 90}, "at the start");
+    // The child puts the anchor at (10, -5); × (3, 2) gives (30, -10).
+    parent->setScaleX(3);
+    expectAnchorAt({130, 90}, "parent's scaleX");
+    // (0, -5) + (10, 5) = (10, 0); × (3, 2) gives (30, 0).
+    child->setPosition({10, 5});
+    expectAnchorAt({130, 100}, "child's position");
+    // Half a turn gives (-5, 0); + (10, 5) = (5, 5); × (3, 2) gives (15, 10).
+    child->setRotation(180);
+    expectAnchorAt({115, 110}, "child's rotation");
+    // The child has no size yet, so its anchor is still (0, 0) in pixels.
+    child->setAnchorPoint({0.5f, 0.5f});
+    expectAnchorAt({115, 110}, "child's anchor without a size");
+    // Now the anchor is (2, 1) in pixels: (5, 0) - (2, 1) = (3, -1); half a turn gives (-3, 1);
+    // + (10, 5) = (7, 6); × (3, 2) gives (21, 12).
+    child->setContentSize({4, 2});
+    expectAnchorAt({121, 112}, "child's content size");
+    // The anchor is added back: (7, 6) + (2, 1) = (9, 7); × (3, 2) gives (27, 14).
+    child->setIsRelativeAnchorPoint(false);
+    expectAnchorAt({127, 114}, "child's relative flag");
+}
+
+// The way to the world also changes when a node changes parents, with no placement setter called.
+TEST_F(NodeNested, FollowsTheParentItHasNow) {
+    expectAnchorAt({120, 90}, "under the child");
+    child->removeChild(grandchild, false);
+    expectAnchorAt({5, 0}, "without a parent");
+    parent->addChild(grandchild);
+    // (5, 0) × 2 = (10, 0); + (100, 100).
+    expectAnchorAt({110, 100}, "directly under the parent");
 }
 
 // Stands in for a platform touch with the two members the conversions need. The view is an opaque
@@ -256,6 +311,14 @@
     EXPECT_TRUE(pointNear(grandchild->convertToWindowSpace({2, 1}), {120, 390}));
     EXPECT_TRUE(pointNear(grandchild->convertTouchToNodeSpace(&touch), {2, 1}));
     EXPECT_TRUE(pointNear(grandchild->convertTouchToNodeSpaceAR(&touch), {0, 0}));
+
+    // With the parent at the origin the anchor is at the world point (20, -10), which is 490 from
+    // the top of the window.
+    parent->setPosition({0, 0});
+    FakeTouch moved{{20, 490}};
+    EXPECT_TRUE(pointNear(grandchild->convertToWindowSpace({2, 1}), {20, 490}));
+    EXPECT_TRUE(pointNear(grandchild->convertTouchToNodeSpace(&moved), {2, 1}));
+    EXPECT_TRUE(pointNear(grandchild->convertTouchToNodeSpaceAR(&moved), {0, 0}));
 }
 
 // --- dirty flags -------------------------------------------------------------
@@ -334,6 +397,56 @@
                       DirtyCase{"Visibility", [](CCNode* n) { n->setVisible(false); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- reads after a change ----------------------------------------------------
+
+// One placement setter called on a node that has been read, and what the next reads answer.
+struct ReadAgainCase {
+    friend void PrintTo(const ReadAgainCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    // Receives the node as set up at the top of the test, so a case states only what it changes.
+    std::function<void(CCNode*)> change;
+    Point inParent;  // where the local point (20, 10) lands after the change, by hand
+    gfx::Rect box;   // boundingBox() after the change, by hand
+};
+
+class NodeReadAgain : public ::testing::TestWithParam<ReadAgainCase> {};
+
+TEST_P(NodeReadAgain, AnswersFromTheNewPlacement) {
+    Ref<CCNode> n = CCNode::node();
+    n->setContentSize({20, 10});
+    n->setAnchorPoint({0.5f, 0.5f});  // (10, 5) in pixels
+    n->setPosition({50, 50});
+    n->setScale(2);
+    // (20, 10) - (10, 5) = (10, 5); × 2 gives (20, 10); + (50, 50) gives (70, 60).
+    expectPlaced(n, {20, 10}, {70, 60}, gfx::makeRect(30, 40, 40, 20), "before the change");
+    GetParam().change(n);
+    expectPlaced(n, {20, 10}, GetParam().inParent, GetParam().box, "after the change");
+}
+
+// Each result differs from the one before the change in the point and in the box, so an old answer
+// fails both. The new content size moves the anchor to (20, 15) in pixels: (20, 10) - (20, 15) =
+// (0, -5), × 2 gives (0, -10), and + (50, 50) gives (50, 40).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeReadAgain,
+    ::testing::Values(ReadAgainCase{"Position", [](CCNode* n) { n->setPosition({0, 0}); }, {20, 10},
+                                    gfx::makeRect(-20, -10, 40, 20)},
+                      ReadAgainCase{"Rotation", [](CCNode* n) { n->setRotation(90); }, {60, 30},
+                                    gfx::makeRect(40, 30, 20, 40)},
+                      ReadAgainCase{"Scale", [](CCNode* n) { n->setScale(1); }, {60, 55},
+                                    gfx::makeRect(40, 45, 20, 10)},
+                      ReadAgainCase{"ScaleX", [](CCNode* n) { n->setScaleX(1); }, {60, 60},
+                                    gfx::makeRect(40, 40, 20, 20)},
+                      ReadAgainCase{"ScaleY", [](CCNode* n) { n->setScaleY(1); }, {70, 55},
+                                    gfx::makeRect(30, 45, 40, 10)},
+                      ReadAgainCase{"Anchor", [](CCNode* n) { n->setAnchorPoint({0, 0}); }, {90, 70},
+                                    gfx::makeRect(50, 50, 40, 20)},
+                      ReadAgainCase{"ContentSize", [](CCNode* n) { n->setContentSize({40, 30}); },
+                                    {50, 40}, gfx::makeRect(10, 20, 80, 60)},
+                      ReadAgainCase{"RelativeAnchor",
+                                    [](CCNode* n) { n->setIsRelativeAnchorPoint(false); }, {80, 65},
+                                    gfx::makeRect(40, 45, 40, 20)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- defaults ----------------------------------------------------------------
 
 TEST(Node, DefaultsOfInit) {
@@ -458,7 +571,9 @@
     Ref<Recorder> child = Recorder::make("c");
     {
         Ref<CCNode> parent = CCNode::node();
+        parent->setPosition({10, 20});
         parent->addChild(child);
+        EXPECT_TRUE(pointNear(child->convertToWorldSpace({1, 2}), {11, 22}));
         // Empties the shared event log just before the parent is destroyed, so what is read
         // afterwards comes from the destruction alone.
         nodetest::events().clear();
@@ -466,6 +581,9 @@
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->retainCount(), 1u);
     EXPECT_EQ(nodetest::joined(), "") << "no onExit or cleanup from a destructor";
+    // The child was read through its parent before; now its own space is the world.
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace({1, 2}), {1, 2}));
+    EXPECT_TRUE(pointNear(child->convertToNodeSpace({1, 2}), {1, 2}));
 }
 
 // --- assertions --------------------------------------------------------------
@@ -599,6 +717,8 @@
     // The scene is non-relative, so with no rotation or scale its corner stays at the origin
     // although its anchor is the centre.
     EXPECT_TRUE(pointNear(scene->convertToWorldSpace({0, 0}), {0, 0}));
+    // Reads the inverse too, so that the last check of this test has an older answer to replace.
+    EXPECT_TRUE(pointNear(scene->convertToNodeSpace({0, 0}), {0, 0}));
     scene->setRotation(180);
     // (0, 0) - (160, 240) = (-160, -240); half a turn gives (160, 240); adding the anchor back
     // gives (320, 480), the opposite corner.
@@ -608,6 +728,7 @@
     scene->setScale(0.5f);
     // (-160, -240) × 0.5 = (-80, -120), and adding the anchor (160, 240) gives (80, 120).
     EXPECT_TRUE(pointNear(scene->convertToWorldSpace({0, 0}), {80, 120}));
+    EXPECT_TRUE(pointNear(scene->convertToNodeSpace({80, 120}), {0, 0}));
     // This test has no fixture to reset the provider for it. A failed EXPECT does not leave the
     // test early, so this line still runs after one.
     engine::DirectorInterface::setProvider(nullptr);
